The configuration file fuzz target only shows that an input can be read without a crash and that four known settings still have some value. It never looks at the text of those values, and it frees the source paths unread. A result that depends on what was read earlier, or a stored string with no end, can therefore pass unnoticed. Reading the same file twice from the defaults should leave the same four settings, and the same files and directories in the same order. Any difference, or a source without a path, should stop the run, and a difference should be described on standard error.

The target puts the input in a file, restores the defaults with ExpandEnvironment, points pLogFile at /dev/null and calls CfgProcessConfiguration. It then demands a return value of 1 and a non-null CfgHashGet for kCfgWatchdogFile, kCfgRemoteHost, kCfgRemotePort and kCfgRemoteService. After that, EmptySourceLists frees both lists. Only the pointers of the four settings are examined, and log_file and log_dir go straight to std::free.

That leaves two kinds of fault open. The first is a string stored without its terminating NUL: nothing in the harness reads the text, so a sanitizer has no bad access to report. The second is a result that depends on leftovers, such as bytes from an earlier line or an earlier input still lying in a buffer. Every access can then be in bounds, the call returns 1, and the agent still has the wrong port or tails the wrong path. For a parser fed lines of any length and stray NULs, I consider the second kind a realistic one.

I cannot state the right result for arbitrary bytes without writing a second parser in the harness, and that parser would have its own mistakes. Asking for the same result twice needs no such model. The first reading follows whatever input came before, and the second follows this input, so the leftovers usually differ while the file does not. Two readings from the same defaults should therefore agree, and a disagreement points to something other than the file having an influence.

The whole start-up sequence has to be repeated for each reading, not just the call to CfgProcessConfiguration. ExpandEnvironment must run again so that the second reading starts from the defaults, and pLogFile must be redirected after it, because the defaults name the agent's own log. The lists must also be empty again, or the second reading would append to the first one's nodes. I put all of this into ReadOnce, which returns an Outcome holding the settings, the files and the directories.

The Outcome has to hold copies. The store is allocated with hashtable_alloc(1, 0), so it copies keys but not values, and a pointer kept from the first reading may not survive the second reset. The nodes are freed between the readings in any case. Copying into std::string solves this and also closes the first gap, since building the string reads the text up to its NUL. TakeSourceLists does the copying during the walk that already frees the nodes, so there is no second traversal.

A std::string cannot be built from a null pointer, so I have to decide what a null log_file or log_dir means. The list header calls log_file an owned path and says that nodes are complete before they are linked. A linked node without a path is therefore a fault, and the harness aborts on it. An empty path is a different matter: I have no ground for calling it wrong, so it is copied and compared like any other. The null check on the four settings stays as it is.

Suppose an input names /var/log/a and /var/log/b as tailed files, and some leftover makes a second reading lose the last one. Today there is one reading, both nodes are freed and the function returns 0. With the comparison, the first list has two entries and the second has one. RequireSame stops at index 1, prints file 1 differs: first "/var/log/b", then "(none)", and aborts. An empty input should leave four default settings and two empty lists in both readings, so it should still return 0.

The price is a second parse and some string copies for each input, so fewer inputs run per second. I accept that because the file is written only once and the store, whose bucket array is large, is still allocated only once. Walking the entire store would mean visiting that bucket array twice per input, so I stay with the four settings already checked. There is also a limit to the method: a leftover that affects both readings alike remains undetected.

The comparison relies on the parser being deterministic for an unchanged file. I expect that to hold, but the existing corpus should be replayed to confirm it. The inputs worth pinning down are an empty file, a repeated setting, several files and directories in a fixed order, a very long line followed by a short one, and a line with a NUL in the middle. Replaying them in both orders within one process matters, since the first reading only meets foreign leftovers when another input has run before it.

@@ -2,10 +2,12 @@
 // store, reset to its defaults, and empty source lists, as start-up does:
 // lines of any length, NULs, comments, missing or repeated "=" and quotes
 // must only ever store settings and append sources, never read or write
-// outside a buffer.
+// outside a buffer.  Each file is read twice from the defaults, and both
+// readings must leave the same settings and the same sources in the same
+// order: what was read before must not show in the result.
 //
 // The agent never frees a source-list node.  Here the harness is the lists'
-// only user, so after each input it frees the nodes the file made and empties
+// only user, so after each reading it frees the nodes the file made and empties
 // both lists: memory stays bounded across inputs and the leak checker stays
 // on.  The store is made once: it holds only the known keys, so it cannot
 // grow, and a fresh one per input would cost more than the parse (its bucket
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "veld-config-unix.h"
@@ -47,10 +50,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void EmptySourceLists() {
+// What one reading of the file left behind, copied out of the agent.
+struct Outcome {
+  std::vector<std::string> settings;
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+};
+
+// Copies the paths of both lists into `out`, frees the nodes and leaves the
+// lists empty.  A linked node always has its path.
+void TakeSourceLists(Outcome *out) {
   P_LOGFILE_LIST f = LogFileList.exchange(nullptr);
   while (f != nullptr) {
     P_LOGFILE_LIST next = f->next.load();
+    if (f->log_file == nullptr) std::abort();
+    out->files.emplace_back(f->log_file);
     std::free(f->log_file);
     delete f;
     f = next;
@@ -58,10 +72,40 @@
   P_LOGDIR_LIST d = LogDirectoryList.exchange(nullptr);
   while (d != nullptr) {
     P_LOGDIR_LIST next = d->next.load();
+    if (d->log_dir == nullptr) std::abort();
+    out->dirs.emplace_back(d->log_dir);
     std::free(d->log_dir);
     delete d;
     d = next;
   }
+}
+
+Outcome ReadOnce() {
+  ExpandEnvironment();
+  // After the defaults: they name the agent's own log, which is not ours.
+  std::snprintf(pLogFile, sizeof pLogFile, "%s", "/dev/null");
+  if (CfgProcessConfiguration(g_path.c_str()) != 1) std::abort();
+  Outcome out;
+  // Every known setting still has a value, from the file or the defaults.
+  for (const char *key : {kCfgWatchdogFile, kCfgRemoteHost, kCfgRemotePort, kCfgRemoteService}) {
+    const char *value = CfgHashGet(key);
+    if (value == nullptr) std::abort();
+    out.settings.emplace_back(value);
+  }
+  TakeSourceLists(&out);
+  return out;
+}
+
+// Aborts unless both are equal, after printing the first entry that differs.
+void RequireSame(const char *what, const std::vector<std::string> &first,
+                 const std::vector<std::string> &second) {
+  if (first == second) return;
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) i++;
+  std::fprintf(stderr, "%s %zu differs: first \"%s\", then \"%s\"\n", what, i,
+               i < first.size() ? first[i].c_str() : "(none)",
+               i < second.size() ? second[i].c_str() : "(none)");
+  std::abort();
 }
 
 }  // namespace
@@ -70,13 +114,11 @@
   static bool ready = MakeFile();
   if (!ready || !Put(data, size)) return 0;
   if (GlobalConfigHash == nullptr) GlobalConfigHash = hashtable_alloc(1, 0);
-  ExpandEnvironment();
-  // After the defaults: they name the agent's own log, which is not ours.
-  std::snprintf(pLogFile, sizeof pLogFile, "%s", "/dev/null");
-  if (CfgProcessConfiguration(g_path.c_str()) != 1) std::abort();
-  // Every known setting still has a value, from the file or the defaults.
-  for (const char *key : {kCfgWatchdogFile, kCfgRemoteHost, kCfgRemotePort, kCfgRemoteService})
-    if (CfgHashGet(key) == nullptr) std::abort();
-  EmptySourceLists();
+  // The first reading follows whatever input came before, the second this one.
+  const Outcome first = ReadOnce();
+  const Outcome second = ReadOnce();
+  RequireSame("setting", first.settings, second.settings);
+  RequireSame("file", first.files, second.files);
+  RequireSame("directory", first.dirs, second.dirs);
   return 0;
 }
